The show sleeps through each wait in one piece: the frame clock's wait before a frame, and the finale's pause after each letter spark. A close request, a full-screen key or a resized window gets no answer until that sleep is over, which is noticeable at low frame rates and in the longer pauses. A letter also appears only when its own pause has run out. The window should stay responsive and be redrawn during both kinds of wait, a close should cut the wait short, and each letter should appear at the beginning of its pause. The frame beat must stay as it is.

ShowHost has two places where it waits. In frame_start it calls pacer_.wait() and only then pump_events, and in idle it calls pump_events once and then sleeps for the whole number of microseconds given by iterations. Both sleeps are blind: whatever reaches the SDL queue meanwhile stays there until the thread wakes up. Nothing is lost, but the answer comes late by up to the whole length of the wait.

How late depends on the frame rate and on the pause. The desktop settings accept rates down to 10 frames a second, where one period is 100 ms, and iterations is a 16-bit number, so a single pause can last about 65 ms. A full-screen toggle or a close that waits that long feels sluggish, and a window that was just resized or uncovered keeps a stale picture for as long.

The idle path has a second weakness, in its order. It sleeps first and calls present_if_changed afterwards, so a letter drawn just before the pause reaches the window only when the pause that belongs to it has ended. The comment above idle says that the pause comes after each letter spark, so the natural reading is that the letter is visible while the pause runs. Showing it first also settles what a redraw in the middle of the pause should do: it cannot reveal a letter early, because the letter is already there.

I want one way of sleeping for both places: sleep in steps of at most 10 ms until a deadline, and between steps let the host look at its events and redraw. A callable passed to a file-local template does this without a new member in the class, and its boolean result says whether to go on waiting. SDL_WaitEventTimeout would be the other candidate, since it wakes as soon as an event arrives. However, it counts in whole milliseconds and returns the same 0 for a timeout and for an error, so I would need a second sleep for the remainder and a rule for failures. Short steps with sleep_until keep the accuracy of the present sleep, and their cost is a few extra wake-ups.

The frame beat must not move. FramePacer::wait does nothing but ask next for the deadline and sleep until it, so frame_start can ask pacer_.next itself, once a frame, and pass the deadline to the stepped sleep. The rules for late frames and for stalls in next then apply exactly as before. The last step sleeps until the deadline itself and not for a rounded length, so the steps add no drift of their own. I leave FramePacer::wait in place, because it belongs to the class's interface and other code may use it.

Take 10 frames a second and a frame whose work takes 5 ms, which leaves a wait of 95 ms. If the close button is pressed 22 ms into that wait, the present code notices it after the full 95 ms. With the steps the look at about 30 ms finds it, quit_ is set, the sleep ends there, and frame_start returns false. At 60 frames a second a wait is at most about 17 ms, so there is at most one look in the middle of it, and a wait of 10 ms or less is a single sleep just as today.

Now take a pause of 30000 iterations. Today the events are pumped at 0 ms and the letter appears at about 30 ms. With the new order the events are pumped and the letter is shown at about 0 ms, further looks come at about 10 and 20 ms, and the last sleep runs to 30 ms. I take the deadline before the first look, so the time spent on events and on drawing counts as part of the pause instead of lengthening it.

A few edges need care. After a close, nothing should be drawn, so the redraw is skipped once quit_ is set, and the callable returns false. If a redraw overruns the deadline, for example because it waits for the display, the loop sees that the deadline has passed and returns without sleeping. The redraw uses present_if_changed, which does nothing unless the screen or the window changed, so the looks are cheap while the picture stands still. Keys pressed during a frame's wait still enter the PC's buffer before the keyboard poll, since frame_start runs before it, and frame_start still pumps once more after the wait.

A test should pin down that a quit event queued during a long wait makes frame_start return false well before the deadline, and that a pause without events still lasts at least its iterations in microseconds. It should also check that a letter drawn before idle is presented before the sleep. The checks of FramePacer::next need no change, because its arithmetic stays untouched. Busy waits inside a frame still return at once, since the in_frame_ check stays first.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <chrono>
 #include <thread>
 
 namespace sparkshow::desktop {
@@ -30,6 +31,29 @@
     if (due > now) std::this_thread::sleep_until(due);
 }
 
+namespace {
+
+// The longest the show sleeps without a look at the window's events.
+constexpr std::chrono::milliseconds longest_sleep{10};
+
+// Sleeps until `due` in steps of at most `longest_sleep`, with a call of
+// `attend` between two steps; ends early when `attend` returns false.
+template <typename Attend>
+void sleep_attending(FramePacer::clock::time_point due, const Attend& attend) {
+    for (;;) {
+        const FramePacer::clock::time_point now = FramePacer::clock::now();
+        if (now >= due) return;
+        if (due - now <= longest_sleep) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        std::this_thread::sleep_until(now + longest_sleep);
+        if (!attend()) return;
+    }
+}
+
+}  // namespace
+
 void ShowHost::pump_events(EmulatedPc& pc) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -58,7 +82,15 @@
 
 bool ShowHost::frame_start(EmulatedPc& pc) {
     in_frame_ = true;
-    if (!quit_) pacer_.wait();
+    if (!quit_) {
+        const FramePacer::clock::time_point due = pacer_.next(FramePacer::clock::now());
+        // The last frame's picture stays up meanwhile, redrawn if the window changed.
+        sleep_attending(due, [&] {
+            pump_events(pc);
+            if (!quit_) video_.present_if_changed(screen(pc));
+            return !quit_;
+        });
+    }
     pump_events(pc);
     return !quit_;
 }
@@ -72,14 +104,19 @@
 
 // The busy waits inside a frame are the frame's pacing, which the frame clock
 // does instead. The finale's pause after each letter spark comes between
-// frames; it takes about a microsecond an iteration, so the letters appear in
-// turn.
+// frames; it takes about a microsecond an iteration, the work done here
+// included. The letter is shown first and stands for its pause, so the letters
+// appear in turn.
 void ShowHost::idle(EmulatedPc& pc, std::uint16_t iterations) {
     if (in_frame_ || quit_) return;
-    pump_events(pc);
-    if (quit_) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(iterations));
-    video_.present_if_changed(screen(pc));
+    const FramePacer::clock::time_point due =
+        FramePacer::clock::now() + std::chrono::microseconds(iterations);
+    const auto attend = [&] {
+        pump_events(pc);
+        if (!quit_) video_.present_if_changed(screen(pc));
+        return !quit_;
+    };
+    if (attend()) sleep_attending(due, attend);
 }
 
 }  // namespace sparkshow::desktop
